The tests for the kqhost protocol checks cover four blocks: the real one, one that answers nothing, one under another name, and one that keeps its run-time record. None of them stores a wrong message from a host call, so a check that accepted any stored text would go unnoticed. Please cover a block that behaves like the real one but words one stored message differently, for the invalid flag, empty input-port sizing slot and continuous sample time messages. The right number of checks should fail each time, and each failure should report the text it got.

The comment at the top of the file names the blocks that the protocol checks are tried on: the real one, one that answers nothing, one loaded under another name, and one that keeps its run-time record past terminate. These are either complete answers, missing answers, a wrong name, or a wrong count. What is absent is a block that gets as far as storing a message from a host call and stores the wrong one.

That gap matters because the stored messages are much of what runProtocolChecks exists to compare. Suppose the comparison for the invalid flag codes decayed into "some message was stored". The real block stores a message, so it would still pass. The silent block stores none, so it would still fail. A block under another name probably fails already at load, before any flag code is sent. The weakened comparison would therefore survive all of these tests.

The direct remedy is a block that is right in every respect but one. I could build another block library for it, as the record-keeping block probably is, but that needs build changes outside this file for each message. HostCaller takes a plain KvxFunctionFn, so a function in this file can stand between the caller and the real block, forward every call, and change one message on the way back. KvxFunctionFn has no context argument, so the forwarded function and the message to replace have to live in two variables of the anonymous namespace, which failuresWhenReworded sets before each run.

In a host call, where numLeft is negative, leftArgs[1] carries the BlockInstance pointer, and failures land in errorStatus of its root. rewordingKvxFunction looks there after the real block returns and swaps the text only when it equals messageToReword. In a command-line call a failure is raised rather than stored, and leftArgs[0] is a result slot, so the function must return before it treats anything as an instance. A raised failure leaves through the forwarded call and never reaches the lines after it. errorStatus is kept by reference, which is why kRewordedMessage is a static array, and it is null after a successful call, so the comparison needs a null test first.

I replace the text instead of clearing it. With errorStatus cleared, a start with a continuous sample time would look successful, and the host might go on to call hooks on a block that never started properly. With other text stored, HostCaller still throws BlockError at the same call, so the sequence of calls stays that of the real block and only the wording differs.

Take the message "Invalid flag encountered in veltrano". The protocol expects it for the codes 100, 105, 143 and NaN. With the wrapper in place each of those calls stores "reworded by the test", so four checks must fail. Under the decayed comparison described above, zero would fail and the new test would catch it. "Unexpected call to hookSetInputPortWidth" belongs to code 115 alone, which gives one failure. "Input to block must have a discrete sample time" belongs to starts with the sample times 0 and -0, which gives two.

I pin the number of failures and not the set of their names. The header gives only "host call with flag 105" as an example of a name, and I do not want to guess how the others are spelled. The number still works in both directions: too few failures means a comparison has gone soft, and too many means that one message has leaked into unrelated checks. For each failure I also require that detail contains the reworded text, because detail is documented as what was found instead. I leave the rest of its format open.

The file then needs host/block_instance.h by name, since it reads a BlockInstance itself, and the opening comment needs a sentence for the new kind of block. The BlockLibrary in failuresWhenReworded is declared before the HostCaller, so it stays loaded for as long as the caller can use it. The forwarded pointer is stale after the helper returns, but the wrapper is used only there, and the next use sets the pointer again.

@@ -1,6 +1,7 @@
 // The protocol checks of kqhost validate: the real block passes every one, a block that answers
 // nothing fails every one, a block loaded under another name fails exactly the checks that depend
 // on its name, and a block that keeps its run-time record past terminate fails the one that counts.
+// A block that words one stored message differently fails just the checks that expect that message.
 #include "sim/kqhost/validate/validate_protocol.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "host/block_instance.h"
 #include "sim/engine/block_library.h"
 
 namespace {
@@ -23,6 +25,43 @@
     kq::sim::HostInstanceOptions options;
     options.blockName = name;
     return options;
+}
+
+// What rewordingKvxFunction forwards to, and the one stored message it replaces.
+KvxFunctionFn forwardedKvxFunction = nullptr;
+std::string messageToReword;
+const char kRewordedMessage[] = "reworded by the test";
+
+// The real block, except that a host call storing messageToReword stores kRewordedMessage instead.
+void rewordingKvxFunction(int32_t numLeft, vzArray* leftArgs[], int32_t numRight,
+                          const vzArray* rightArgs[]) {
+    forwardedKvxFunction(numLeft, leftArgs, numRight, rightArgs);
+    if (numLeft >= 0) {
+        return;  // a command-line call raises its failures and carries no instance
+    }
+    BlockInstance* root = reinterpret_cast<BlockInstance*>(leftArgs[1])->root;
+    if (root->errorStatus != nullptr && messageToReword == root->errorStatus) {
+        root->errorStatus = kRewordedMessage;
+    }
+}
+
+// Number of checks that fail when the real block rewords `message`; each must say what it got.
+int failuresWhenReworded(const std::string& message) {
+    kq::sim::BlockLibrary library(KQ_BLOCK_MODULE_PATH);
+    forwardedKvxFunction = library.kvxFunction();
+    messageToReword = message;
+    kq::sim::HostCaller caller(rewordingKvxFunction);
+    const std::vector<ProtocolCheck> checks =
+        kq::kqhost::runProtocolChecks(caller, namedBlock("kqphasefix2"));
+    int failures = 0;
+    for (const ProtocolCheck& check : checks) {
+        if (!check.passed) {
+            ++failures;
+            EXPECT_NE(check.detail.find(kRewordedMessage), std::string::npos)
+                << check.name << ": " << check.detail;
+        }
+    }
+    return failures;
 }
 
 std::set<std::string> passedNames(const std::vector<ProtocolCheck>& checks) {
@@ -97,4 +136,16 @@
     }
 }
 
+TEST(ValidateProtocol, ARewordedInvalidFlagMessageFailsTheFourInvalidCodes) {
+    EXPECT_EQ(failuresWhenReworded("Invalid flag encountered in veltrano"), 4);
+}
+
+TEST(ValidateProtocol, ARewordedEmptySlotMessageFailsOneCheck) {
+    EXPECT_EQ(failuresWhenReworded("Unexpected call to hookSetInputPortWidth"), 1);
+}
+
+TEST(ValidateProtocol, ARewordedSampleTimeMessageFailsBothContinuousStarts) {
+    EXPECT_EQ(failuresWhenReworded("Input to block must have a discrete sample time"), 2);
+}
+
 }  // namespace
